When a parameterised case over months, classifications or store lists fails, GoogleTest describes its parameter as a dump of raw bytes. The failure report should show the input of the case in readable form, so that the failing query can be recognised without decoding anything.

CasoMes, CasoClasificacion and CasoLista are plain structs that GoogleTest does not know how to print. When a case built on one of them fails, the report ends with "where GetParam() =" followed by the size of the object and its bytes in hexadecimal. Two of these structs hold their inputs as const char* alone, and CasoMes does so for its year, so those bytes are addresses and not the text. They say nothing useful and can differ from one run to the next.

I give each struct a PrintTo overload, which is the hook GoogleTest looks for and the one consultas::CasoFilas already has. The overloads sit in the same namespace as their structs, so argument-dependent lookup finds them. The alternative is to stream the input into each assertion, but that has to be repeated for every check, and the parameter description at the end of the report would remain a byte dump.

Each overload prints only the input, as the one for CasoFilas prints only its SQL. The expected values already appear in the messages of the equality checks. The lists of stores go between double quotes, because spaces and an empty list are legitimate inputs and would otherwise be hard to notice. The year is printed as its text, so "NULL" stays distinct from a number.

Take CasoMes{4, "2024", 1.2}. On a 64-bit build it is now described as a 24-byte object whose bytes mix the 4, a pointer and a double; with the overload it reads "criterio 4, año 2024". CasoClasificacion with the list " 1 , 2 " changes from a similar dump to almacenes " 1 , 2 ", with its outer spaces visible. The queries, the expected values and the assertions do not change, so the same cases pass or fail as before. I see no need for a separate test of the printing; the text also appears beside each case when the test program lists its tests, which is an easy place to check it.

@@ -218,6 +218,10 @@
     double valor;
 };
 
+// What GoogleTest shows as GetParam() when a case fails: the input, and not the bytes of the
+// struct. The expected value is already in the message of the check.
+inline void PrintTo(const CasoMes& c, std::ostream* os) { *os << "criterio " << c.criterio << ", año " << c.ano; }
+
 class TransaccionesDelMes : public VentasCon<CasoMes> {};
 
 TEST_P(TransaccionesDelMes, Junio) {
@@ -277,6 +281,11 @@
     // they are 1,400 - 230 = 1,170, then 1,170 / 1,400 = 83.5714 % and 1,170 / 230 = 508.6957 %.
     QStringList filas;  // CODIGO|BRUTO|DESCUENTO|BASE|IVA|NETO|CANTIDAD|COSTO|MARGENBRUTO|RENTABILIDAD|INCREMENTO
 };
+
+// The quotes let the spaces around the list be seen.
+inline void PrintTo(const CasoClasificacion& c, std::ostream* os) {
+    *os << "almacenes \"" << c.almacenes << '"';
+}
 
 class VentasPorClasificacion : public VentasCon<CasoClasificacion> {};
 
@@ -334,6 +343,12 @@
     bool valida;
 };
 
+// The test name carries only nombre, so the list itself is shown here, in quotes because it may be
+// empty.
+inline void PrintTo(const CasoLista& c, std::ostream* os) {
+    *os << "lista \"" << c.lista << '"';
+}
+
 class ListaDeAlmacenes : public VentasCon<CasoLista> {};
 
 TEST_P(ListaDeAlmacenes, SoloDigitosYComas) {
